The packed file tests feed the functions only one kind of data, a mix that compresses moderately. Two ordinary kinds are missing: data that zlib cannot shrink, where the packed file is larger than its source, and long runs of one byte, where a tiny packed file unpacks to a very large one. These stress buffer handling in opposite directions. Please cover both, at the same sizes as today, and check that the packed sizes really are larger or much smaller. Also check what remains when such a packed file is cut in half.

The input of these tests comes from `noise`, and `noise` knows one recipe. `rng() % 7 == 0` picks an arbitrary byte about once in seven, and otherwise the byte is a, b or c. The comment above the function says what follows from that: the data shrinks but is not uniform. The round-trip test varies the size from 0 to 200000, but each of those files has the same texture, so it always exercises a moderate compression ratio.

That matters because a zlib wrapper usually works with fixed buffers on both sides, and the ratio decides which side runs full. With arbitrary bytes the compressor produces slightly more than it takes in, so code that assumes the output of one chunk fits a buffer of the same size breaks there. With one repeated byte the opposite happens: a single small read can yield many buffers of output, and a loop that stops when its input is used up loses the rest. I do not know the buffer sizes in the implementation, although 16384 and 16385 in the size list suggest that one of them is 16384.

I want the data kind to be an option of `noise`, with the present mix as the default. Calls with only a size and a seed must keep producing the same bytes, and they do: with `Fill::MIXED` the divisor is still 7, and the generator is called in the same order. For `Fill::ARBITRARY` the divisor is 1, so `rng() % 1 == 0` always holds and every byte comes from the second `rng()` call. `Fill::UNIFORM` returns a string of a's before any generator exists.

I considered exposing the divisor itself as the parameter, since it would need no enum. It cannot express the uniform case, though: a huge divisor still leaves a random sequence of a, b and c, which does not collapse the way a run does. A divisor of 0 would be a division by zero. Three named kinds also read better at the call site than a bare 1 or 7.

The round trip should run in full for each kind, including the header comparison, the reported sizes and the byte comparison. Copying the body into two more tests would leave three versions to maintain. I therefore turn the body into a function, `check_round_trip`, that takes the kind, and let three short tests call it. It returns void, which the `ASSERT_EQ` macros require, and an assertion that fails still ends the loop at that size. `RoundTripsFilesOfEverySize` keeps its name and its data, and the failing test's name tells which kind is at fault.

A new kind of data is only worth having if it really behaves as its name says, so I check `packed` against `n`. For n = 16384, arbitrary bytes must give a packed file larger than 16384 bytes, because zlib falls back to stored blocks and the header and checksum come on top. The uniform file of the same size must stay below 16384 / 50, which is 327 bytes. For n = 200000 that limit is 4000. The present lines only compare `packed` with the size of the file on disk, so they would accept a packed file of any size.

The factor 50 is deliberately loose. Deflate covers up to 258 bytes with one match, and even the fixed Huffman codes spend about 13 bits on such a match, so a run packs at well over 100 to 1. The limit holds without depending on the compression level, as long as there is compression at all. The sizes 0 and 1 are left out of this comparison, because there the eight header bytes and the overhead of the stream outweigh the content for every kind. The round trip itself still covers them.

The opening comment says that the tests also cut packed files and look at what is left at the destination. Since `noise` has one recipe, none of that can involve the two new kinds yet. I add a test that packs 100000 bytes of each, keeps the first half of the packed file and unpacks it. It expects `ERR_ZLIB_DATA`, a reported size above 0 and below 100000, and a destination that holds exactly that many leading bytes of the source.

The uniform case is the interesting one there. Half of its packed file is probably less than a hundred bytes, yet it stands for tens of thousands of bytes of output. An implementation that fails as soon as the input ends, without writing what inflate has already produced, would report too little or leave a destination that disagrees with the reported size. I do not pin an exact count, because that depends on where zlib places its blocks.

The opening comment also says that the input comes from a seeded generator, which is no longer the whole truth once a run of one byte is possible, so I adjust that sentence. Failures still repeat with the same data, since the run is constant and the other kinds depend only on the seed. The functions under test and their declarations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Compresses files into a packed format with a short tag in front, unpacks them again and compares
- * the bytes and the reported sizes. The input comes from a seeded generator, so a failure repeats
- * with the same data. The tests work in temporary directories: compress_packed_file writes the
+ * the bytes and the reported sizes. The input is one byte repeated or comes from a seeded
+ * generator, so a failure repeats with the same data. The tests work in temporary directories:
+ * compress_packed_file writes the
  * packed file there, the test reads, embeds, cuts or damages it, and decompress_packed_file gets
  * the result. For input that is refused, the tests check the error code and, in some cases, what
  * is left at the destination.
@@ -21,12 +22,23 @@
 using vxtest::read_file;
 using vxtest::TempDir;
 
-// About one byte in seven is arbitrary and the rest are a, b or c, so the data shrinks but is not
-// uniform.
-std::string noise(size_t n, unsigned seed) {
+// The kinds of data that noise makes.
+enum class Fill {
+  // About one byte in seven is arbitrary and the rest are a, b or c, so the data shrinks but is
+  // not uniform.
+  MIXED,
+  // Every byte is arbitrary, so the data does not shrink.
+  ARBITRARY,
+  // One byte repeated, so the data shrinks to a small fraction. The seed plays no part.
+  UNIFORM,
+};
+
+std::string noise(size_t n, unsigned seed, Fill fill = Fill::MIXED) {
+  if (fill == Fill::UNIFORM) return std::string(n, 'a');
+  const unsigned one_in = fill == Fill::ARBITRARY ? 1 : 7;
   std::mt19937 rng(seed);
   std::string s(n, '\0');
-  for (char& c : s) c = char(rng() % 7 == 0 ? rng() : 'a' + rng() % 3);
+  for (char& c : s) c = char(rng() % one_in == 0 ? rng() : 'a' + rng() % 3);
   return s;
 }
 
@@ -35,16 +47,25 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-TEST(PackedFile, RoundTripsFilesOfEverySize) {
+// Packs and unpacks files of several sizes with the given kind of data.
+void check_round_trip(Fill fill) {
   for (size_t n : {size_t(0), size_t(1), size_t(16384), size_t(16385), size_t(200000)}) {
     TempDir dir;
-    std::string data = noise(n, unsigned(n));
+    std::string data = noise(n, unsigned(n), fill);
     std::string src = dir.write("src.bin", data);
     // Both start at -1 so that a size the functions never set is noticed, even for the empty file.
     int64_t packed = -1, unpacked = -1;
     ASSERT_EQ(compress_packed_file("VXPK", src.c_str(), dir.file("p.vxpk").c_str(), &packed), 0) << n;
     std::string file = read_file(dir.file("p.vxpk"));
     EXPECT_EQ(int64_t(file.size()), packed);
+    // The two tiny files grow by the header and the stream's overhead, whatever is in them.
+    if (n >= 16384) {
+      if (fill == Fill::ARBITRARY) {
+        EXPECT_GT(packed, int64_t(n)) << n;
+      } else {
+        EXPECT_LT(packed, int64_t(fill == Fill::UNIFORM ? n / 50 : n)) << n;
+      }
+    }
     // The explicit length of 8 keeps the four zero bytes after the tag in the comparison.
     EXPECT_EQ(file.substr(0, 8), std::string("VXPK\0\0\0\0", 8));
     ASSERT_EQ(decompress_packed_file("VXPK", dir.file("p.vxpk").c_str(), dir.file("out.bin").c_str(), 0, &unpacked), 0)
@@ -53,6 +74,12 @@
     EXPECT_EQ(read_file(dir.file("out.bin")), data);
   }
 }
+
+TEST(PackedFile, RoundTripsFilesOfEverySize) { check_round_trip(Fill::MIXED); }
+
+TEST(PackedFile, RoundTripsDataThatDoesNotShrink) { check_round_trip(Fill::ARBITRARY); }
+
+TEST(PackedFile, RoundTripsLongRunsOfOneByte) { check_round_trip(Fill::UNIFORM); }
 
 TEST(PackedFile, FindsTheStreamAtAnOffsetAndIgnoresTrailingBytes) {
   TempDir dir;
@@ -104,4 +131,21 @@
             ERR_READ_FILE);
 }
 
+// Half of a packed file gives an error, and the destination holds the start of the data.
+TEST(PackedFile, KeepsTheStartOfACutStream) {
+  for (Fill fill : {Fill::ARBITRARY, Fill::UNIFORM}) {
+    TempDir dir;
+    std::string data = noise(100000, 9, fill);
+    std::string src = dir.write("src.bin", data);
+    ASSERT_EQ(compress_packed_file("VXPK", src.c_str(), dir.file("p").c_str(), nullptr), 0);
+    std::string packed = read_file(dir.file("p"));
+    std::string cut = dir.write("cut", packed.substr(0, packed.size() / 2));
+    int64_t got = -1;
+    EXPECT_EQ(decompress_packed_file("VXPK", cut.c_str(), dir.file("out").c_str(), 0, &got), ERR_ZLIB_DATA);
+    EXPECT_GT(got, 0);
+    EXPECT_LT(got, int64_t(data.size()));
+    EXPECT_EQ(read_file(dir.file("out")), data.substr(0, size_t(got)));
+  }
+}
+
 }  // namespace
